The n(n - 1) formula is spelled out twice in the index of coincidence, and the expected coincidence spells out a plain sum of squares by hand. State the pair formula once and simplify the sum, so numerator and denominator cannot drift apart. Results must stay the same.

IndexOfCoincidence divides the number of ordered pairs of equal letters by the number of ordered pairs in the whole text. Both are the same quantity, n(n - 1), but the code writes the product out once inside the loop for each count and again in the return statement for total, with the casts to double repeated each time. A reader has to compare the two expressions to see that they match, and a change to one could miss the other. ExpectedCoincidence, just below, declares an accumulator and loops only to add up p * p.

I put the pair formula into a small file-local function, OrderedPairs, and call it for each count and for total. It takes the std::int32_t that both callers already have and converts to double before multiplying, so a large total cannot overflow an integer product. The loop in IndexOfCoincidence stays, because std::accumulate with a lambda would be harder to read than one addition per count. The sum of squares is exactly the inner product of the normalised table with itself, so std::inner_product says it directly. The table needs a name for that, since its iterators must come from one object.

The results should not move. OrderedPairs evaluates the same expression as before, and std::inner_product starts from 0.0 and adds the products in table order, as the loop does. The initial value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum. The header promises an empty result below two letters, and that condition is not affected.

For counts a=2, b=1 and total 3, the present code computes (2 + 0) / 6 = 1/3, and the new code gets the same 2 and 6 from OrderedPairs. A reference with 50 for two letters and 0 elsewhere normalises to 0.5 each, and both forms give 0.25 + 0.25 = 0.5. These two cases are what a test should pin down.

@@ -12,6 +12,12 @@
 namespace tallivo {
 
 namespace {
+
+// Returns n(n - 1), the number of ordered pairs that can be drawn from n letters.
+// The product is taken in double, so a large n does not overflow.
+double OrderedPairs(std::int32_t n) {
+    return double(n) * (double(n) - 1.0);
+}
 
 // Returns the ten commonest n-grams of length n with their shares.
 std::vector<NGramShare> CommonestShares(const NGramCounter& ngrams, int n) {
@@ -37,17 +43,15 @@
     double pairs = 0.0;
     for (const std::int32_t n : counts) {
         // Example: counts a=2, b=1 and total 3 give (2*1 + 1*0) / (3*2) = 1/3.
-        pairs += double(n) * (double(n) - 1.0);
+        pairs += OrderedPairs(n);
     }
-    return pairs / (double(total) * (double(total) - 1.0));
+    return pairs / OrderedPairs(total);
 }
 
 double ExpectedCoincidence(const ReferenceTable& reference) {
-    double sum = 0.0;
-    for (const double p : Normalised(reference)) {
-        sum += p * p;
-    }
-    return sum;
+    const ReferenceTable p = Normalised(reference);
+    // The sum of the squares is the product of the table with itself.
+    return std::inner_product(p.begin(), p.end(), p.begin(), 0.0);
 }
 
 double Entropy(const std::vector<std::int32_t>& counts, std::int32_t total) {
